The live-memory tests mostly read structures that are either sound or entirely out of reach. They say little about failures that start partway, which is what a running game produces when some of its memory goes away or it quits. Please cover these: a registry slot on the probe path whose id or pointer can't be read, in either table; a pointer chain that meets a null or unreadable pointer after its first step has been reached; a table entry with a null holder or unreadable fields; and a game that exits after it was opened. All should yield no data, so that stale or wrong values can't slip through unnoticed.

The functions under test share one contract: a read gives all its bytes or nothing, and any failure looks to the caller like missing live data. The header of the live memory module says so, and callers depend on it, because they get no error to inspect. What I want from these tests is proof that a failure in the middle of a lookup also ends in nothing, and not in a value put together from whatever was still readable.

The present checks leave that middle ground thin. The last registry check uses address 0x10, where no registry exists, so the lookup can fail on its very first read. It says nothing about a registry whose start is fine but where one slot on the probe path is lost. A lookup that treated a failed id read as a slot taken by another id, and moved on, would still pass that check.

To expose such a lookup, the slot after the failure has to hold a tempting answer. Ids 5 and 546 both leave remainder 5 modulo 541, so they share home slot 5. I put 546 in slot 5 and id 5 in slot 6 with pointer 0xAA0. With everything readable the lookup returns 0xAA0. With the four id bytes of slot 5 unreadable it must return nothing, although the right id sits intact one slot further on.

The other two registry failures follow the same path. If the id in slot 6 is unreadable, the match cannot be confirmed. If only the last byte of slot 6's pointer is unreadable, the id matches but the pointer read falls one byte short. I choose the last byte on purpose: the seven bytes before it are readable, so a lookup that accepted a partial pointer would have something plausible to return.

I run each of these cases with selector 0 and with selector 1, and place the table at the registry's start or 6496 bytes after it accordingly. The unreadable range is counted from the table's start, so one case list serves both tables. The fully readable case belongs in the list as well. Without it, a mistake in my offsets would make every expectation of nothing pass for the wrong reason.

I deliberately leave out a case where an unrelated slot is unreadable and the lookup is expected to succeed. That would fix how much the lookup may read at once, and the contract does not promise it. A lookup that reads a table's ids as one block is as valid as one that reads them singly. The cases I add hold for both, because the lost bytes are always bytes that the answer needs.

The pointer chain test ends with a null start and an offset that would wrap round. A null pointer met partway is a different matter, since a careless chain would simply add the next offset to 0. An ordinary small offset would not reveal that, because a low address is unreadable anyway and the result would be nothing in either case. So I use the offsets 0x20 and b + 0x10. The word at a + 0x20 is 0, and a chain that carried on from 0 would land exactly on the place in b that holds c.

For the unreadable step I lose the single byte at b + 0x17, the last byte of the pointer at b + 0x10. The chain with only offset 0x18 must still give b, while the chain `two` must now give nothing. Checking both together shows that the first step still works and that the failure belongs to the second. It also rules out returning b, the last pointer that was read successfully. This goes at the end of the test because the hole stays in the image from then on.

The table entry test already breaks one condition at a time: the in-use value, the companion mark, the companion pointer and the object. The pointer at e + 24 is always written as `holder`, however, so a null holder never occurs. I add a `holder` flag beside `companion` and `object`. With the flag false, the entry is sound apart from 0 at e + 24, and the read must give nothing. The existing null object case stays separate, because there the holder exists and its contents are 0.

Unreadable fields need something more than flags, since their addresses are only known once the blocks are allocated inside the loop. A small enum, `Lost`, names which field disappears, and a switch turns it into an address range. It covers the in-use field at e + 16, the companion mark at companion + 16 and the whole 8-byte holder. In each of these cases all the values are written correctly first, so only the failed read can explain an empty result.

I considered a separate test for the unreadable entry fields, but it would repeat the whole set-up of table, companion and holder. Extending the case list keeps the sound entry and its broken variants side by side. The rows now have eight fields, so I move them into a vector with one row per line. The five present cases keep their values and expectations. Each only gains a true `holder` and `Lost::kNothing`.

The last gap is time. A game can quit between the moment it is opened and the next read. I open a process with one module, read 0x04030201 from its first four bytes, and then set `running` to false. The bytes remain in the image, so the exit alone is what makes the later reads fail. After it, `process_still_running` must be false, a 4-byte read and a block read must give nothing, and opening the same pid again must fail.

I also check that `module_base` and `module_size` keep the values found at opening. They are plain fields of `GameProcess`, and it is useful to state that an exit shows up through reads and through `process_still_running`, not through fields that reset themselves. The test takes the module's name from `kGameExeName`, so it does not depend on a second spelling of it. Name matching is a separate question that this test has no need to repeat.

No new support code is needed. The fake image already offers `make_unreadable`, and the `Image` fixture exposes its process, whose memory the reader shares, so a hole made after opening takes effect at once. I extend the fixture's comment to mention this use, because it currently describes only writing a structure and reading it back. The live code itself stays as it is. If one of these expectations failed, I would take that as a defect in the lookup and not as a reason to loosen the case.

@@ -13,8 +13,10 @@
 // These tests cover the low-level steps of reaching the game's data: the registry's probed lookup,
 // pointer chains, entry tables, and finding and opening the process. Most build an Image, write a
 // small structure through its heap, and read it back through its reader, which sees the same
-// process memory. The members depend on each other in declaration order: the process comes from
-// the memory, the heap writes into the process's image, and the reader opens the process last.
+// process memory. Some also make a few bytes unreadable through the process's image, to show that
+// a lookup which needs those bytes gives nothing. The members depend on each other in declaration
+// order: the process comes from the memory, the heap writes into the process's image, and the
+// reader opens the process last.
 struct Image {
   platform::FakeProcessMemory memory;
   platform::FakeProcess& process = memory.process(5);
@@ -75,6 +77,37 @@
   EXPECT_EQ(live::lookup_game_registry(*full.reader, 0x10, k), std::nullopt);
 }
 
+TEST(GameRegistry, UnreadableSlotsGiveNothing) {
+  // Ids 5 and 546 share home slot 5. With 546 there and 5 in slot 6, the lookup of 5 needs the ids
+  // of both slots and the pointer of slot 6. A lookup that took an unreadable id for another id
+  // would go on from slot 5 and still find 5.
+  struct Case {
+    const char* what;
+    std::uint64_t at, size;  // the unreadable bytes, counted from the table's start
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"all readable", 0, 0, 0xAA0},
+      {"id of the home slot", 72 + 4 * 5, 4, std::nullopt},
+      {"id of the next slot", 72 + 4 * 6, 4, std::nullopt},
+      {"last byte of the pointer", 2240 + 8 * 6 + 7, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t selector : {0u, 1u}) {
+      Image img;
+      const std::uint64_t r = img.heap.allocate(13072);
+      const std::uint64_t table = selector == 0 ? r : r + 6496;
+      img.heap.write_u32(r + 13064, selector);
+      img.heap.write_u32(table + 72 + 4 * 5, 546);
+      img.heap.write_u64(table + 2240 + 8 * 5, 0xBB0);
+      img.heap.write_u32(table + 72 + 4 * 6, 5);
+      img.heap.write_u64(table + 2240 + 8 * 6, 0xAA0);
+      if (c.size > 0) img.process.image.make_unreadable(table + c.at, c.size);
+      EXPECT_EQ(live::lookup_game_registry(*img.reader, r, 5), c.want) << c.what << ", selector " << selector;
+    }
+  }
+}
+
 TEST(GameRegistry, PointerChains) {
   Image img;
   const std::uint64_t a = img.heap.allocate(64), b = img.heap.allocate(64), c = img.heap.allocate(64);
@@ -94,19 +127,40 @@
   // Added to a, this would wrap round to a - 1, so the chain must give nothing.
   const std::uint64_t huge[] = {UINT64_MAX};
   EXPECT_EQ(live::follow_pointer_chain(*img.reader, a, huge), std::nullopt);
+  // a + 0x20 holds 0, which ends the chain. Going on from 0 would read at b + 0x10 and find c.
+  const std::uint64_t past_null[] = {0x20, b + 0x10};
+  EXPECT_EQ(live::follow_pointer_chain(*img.reader, a, past_null), std::nullopt);
+  // With the last byte of b's pointer unreadable the second step fails. The first still gives b,
+  // but the longer chain must not fall back to it.
+  img.process.image.make_unreadable(b + 0x17, 1);
+  const std::uint64_t one[] = {0x18};
+  EXPECT_EQ(live::follow_pointer_chain(*img.reader, a, one), b);
+  EXPECT_EQ(live::follow_pointer_chain(*img.reader, a, two), std::nullopt);
 }
 
 TEST(GameRegistry, TableEntries) {
+  enum class Lost { kNothing, kInUse, kCompanionMark, kHolder };  // the field made unreadable
   struct Case {
     const char* what;
     std::uint32_t in_use, companion_mark;
-    bool companion, object;
+    bool companion, holder, object;
+    Lost lost;
     bool found;
   };
-  // One sound entry, then the same entry with a single condition broken each time.
-  for (const Case& c : {Case{"in use", 1, 1, true, true, true}, Case{"entry not in use", 2, 1, true, true, false},
-                        Case{"companion not marked", 1, 0, true, true, false},
-                        Case{"no companion", 1, 1, false, true, false}, Case{"null object", 1, 1, true, false, false}}) {
+  // One sound entry, then the same entry with a single condition broken or a single field
+  // unreadable each time.
+  const std::vector<Case> cases = {
+      {"in use", 1, 1, true, true, true, Lost::kNothing, true},
+      {"entry not in use", 2, 1, true, true, true, Lost::kNothing, false},
+      {"companion not marked", 1, 0, true, true, true, Lost::kNothing, false},
+      {"no companion", 1, 1, false, true, true, Lost::kNothing, false},
+      {"null holder", 1, 1, true, false, true, Lost::kNothing, false},
+      {"null object", 1, 1, true, true, false, Lost::kNothing, false},
+      {"in-use field unreadable", 1, 1, true, true, true, Lost::kInUse, false},
+      {"companion mark unreadable", 1, 1, true, true, true, Lost::kCompanionMark, false},
+      {"holder unreadable", 1, 1, true, true, true, Lost::kHolder, false},
+  };
+  for (const Case& c : cases) {
     Image img;
     const std::uint64_t table = img.heap.allocate(32 * 30);
     const std::uint64_t e = table + 32 * 24;
@@ -118,7 +172,13 @@
     img.heap.write_u64(holder, c.object ? 0xD00D : 0);
     img.heap.write_u64(e + 8, c.companion ? companion : 0);
     img.heap.write_u32(e + 16, c.in_use);
-    img.heap.write_u64(e + 24, holder);
+    img.heap.write_u64(e + 24, c.holder ? holder : 0);
+    switch (c.lost) {
+      case Lost::kNothing: break;
+      case Lost::kInUse: img.process.image.make_unreadable(e + 16, 4); break;
+      case Lost::kCompanionMark: img.process.image.make_unreadable(companion + 16, 4); break;
+      case Lost::kHolder: img.process.image.make_unreadable(holder, 8); break;
+    }
     EXPECT_EQ(live::read_table_entry(*img.reader, table, 24), c.found ? std::optional<std::uint64_t>(0xD00D) : std::nullopt)
         << c.what;
     // This index times 32 overflows 64 bits and wraps to -32, which would land just before the
@@ -175,4 +235,25 @@
   EXPECT_EQ(live::read_block(*one->reader, 0, 0), std::nullopt);
 }
 
+TEST(GameProcess, ReadsNothingOnceTheGameHasExited) {
+  platform::FakeProcessMemory memory;
+  platform::FakeProcess& process = memory.process(1);
+  process.modules = std::vector<platform::ProcessModule>{{std::string(live::kGameExeName), 0x1000, 0x2000}};
+  process.image.write(0x1000, std::string_view("\x01\x02\x03\x04", 4));
+  const auto game = live::open_game_process(memory, 1);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_TRUE(live::process_still_running(*game));
+  EXPECT_EQ(live::read_u32(*game->reader, 0x1000), 0x04030201u);
+
+  // The bytes stay in the image, so only the exit can make the reads fail.
+  process.running = false;
+  EXPECT_FALSE(live::process_still_running(*game));
+  EXPECT_EQ(live::read_u32(*game->reader, 0x1000), std::nullopt);
+  EXPECT_EQ(live::read_block(*game->reader, 0x1000, 4), std::nullopt);
+  EXPECT_FALSE(live::open_game_process(memory, 1).has_value());
+  // The module's place was noted at the opening and does not change.
+  EXPECT_EQ(game->module_base, 0x1000u);
+  EXPECT_EQ(game->module_size, 0x2000u);
+}
+
 }  // namespace live_registry_test
